The segment and line searches against a block build their volume, clip list and result segment in raw stack zones and end each one with a handwritten destructor call. Any new exit between construction and that call would leave a record unended, and the list and segment zones are untyped pointers that can be swapped without a compile error. Records that these searches build should end by themselves when their scope is left, and each should have a zone that no other record can be given. Positions, counts and capacity handling must stay as they are, and RemplirVolBloc must keep working for callers that own their zone.

The searches share one pattern. A function reserves a Zone, which is 16-byte aligned and holds kTailleZoneInter bytes, places a record at its start, uses it and then calls the destructor by name. InterBip, InterBipSO and InterBip2 do this for the VolBloc, and InterBipVolume and InterBip2Volume do it for the PersSeg. InterBipVolume does it twice more, for the plain block and for the filter list. The present calls are correctly paired, so I have no wrong result to repair. The weakness is that the pairing depends on attention at every place.

SegmentVisible is the most delicate part. It receives two void* arguments, zoneListe and zoneSeg, builds the list in one and the segment in the other, destroys the list and returns a raw PersSeg* that the caller must end. InterBipVolume then builds a second list in the same zoneListe while the segment is still alive. If someone swaps the two arguments, everything compiles and the segment lands in zoneListe. The later call to NouvelleListe would then overwrite it while its pieces are still being read.

The single exit is the other constraint. InterBipVolume has to reach s->~PersSeg() after its loop, and inside the block it has to reach l->~EqListe() and simple->~VolBloc(). An early return for the case without pieces, which is a natural thing to write there, would skip the segment's destructor. I want the scope to carry that duty.

I therefore introduce EnZone<T, N>, a small owner that contains the bytes, constructs T at their start and destroys it in its own destructor. Copying is deleted, because fObjet points into the object's own fOctets and a copied pointer would refer to the wrong bytes. The buffer is declared before the pointer, so the member order matches the construction order. The access operators are const and return a mutable record, as a pointer would.

Ownership also gives the size and alignment checks one home. At present the static_assert on sizeof(VolBloc) guards only the 1024-byte zoneSimple, while the list and the segment are placed without such a check. EnZone asserts both sizeof(T) <= N and alignof(T) <= 16 for whatever it holds. These checks cover the record's fixed part only. The room for what follows it still has to be announced through SetTaille or Init, so I keep those calls.

I consider a std::unique_ptr with a deleter that only calls the destructor, and I decide against it. It would guarantee the destructor call, but the buffer would remain a separate variable that has to outlive the pointer and be passed in correctly. That leaves the swapped-zone mistake possible. Heap allocation would remove the zones altogether, but these searches are meant to work in fixed stack storage, and I see no reason to change that.

The clip list always needs the same two steps after construction: Init with kTailleZoneInter and kCA, then AjouteFixe(kPA). ListeEnZone derives from EnZone<EqListe> and performs both in its constructor, so a list cannot be used before it has its global mask. The calls and their order are those of NouvelleListe, which becomes unnecessary.

SegmentVisible becomes a type whose constructor makes the cut. Its list is a local of that constructor, so it ends once PartVisible has run and no caller has to supply a zone for it. The choice between CalculEqCS and CalculEqC still depends on sansTrous in the same way. The PersSeg is now constructed before the equations are computed instead of after them. That should not matter, because SetTaille, Init and PartVisible still run afterwards in the same order.

The test for an empty segment before counting its pieces stands in both volume functions, so I move it into GetNbMorceaux. In InterBip2Volume, three pieces and m = 5 give d = 2 today, because m / 2 is 2 and smaller than 3. Four positions are written and 4 is returned. Under the new lines morceaux is still 3 and the rest of that arithmetic is untouched, so the answer is again 4.

In InterBipVolume I keep the loop and both capacity tests. Take two pieces whose four ends all pass the filter, with m = 3. The present code writes both ends of the first piece and the start of the second, then breaks and returns 3. The new code does the same, since only the names through which it reaches the segment and the list differ. With no pieces, both versions skip the filter and return 0, but the segment now ends through its scope. The plain block is declared before its list, so reverse destruction still ends the list first, as the explicit calls do today.

The filled VolBloc needs separate treatment, because RemplirVolBloc performs the placement new itself and returns the pointer. Other code uses it that way, including the opening tool and the section code, which pass their own zones. Its signature and contract therefore stay. VolBlocEnZone owns a zone, hands it to RemplirVolBloc and destroys the result. InterBip, InterBipSO and InterBip2 are then reduced to building it and returning the answer of the matching volume function. The return value is computed before the volume is destroyed, so nothing reads a dead record.

One limit remains. If filling the volume threw inside RemplirVolBloc, the constructor of VolBlocEnZone would not complete and its destructor would not run, so that VolBloc would stay unended, just as it does now. Closing that would mean restructuring a function whose contract other callers rely on. I also reword its comment, so that it says who ends the volume in each case.

There is a cost in stack space. InterBipVolume currently lets two lists take turns in one zone. Afterwards the first list lives in the constructor of SegmentVisible and the second in the body of InterBipVolume, so the deepest point may need one more zone of 8024 bytes, unless the compiler shares the storage. The functions involved do not recurse in these lines, and I find that acceptable. Calling Init again on a single list would save the space, but it would bring back the shared lifetime that I want to remove.

The tests should pin unchanged answers. The existing cases already ask one filled wall for 4 positions with its holes and 2 without them, and they expect InterBip2Volume to return 2 for a capacity of 3. I would add a capacity of 3 to the InterBipVolume case with two pieces and check that InterBip agrees with InterBipVolume on the same block. Repeating a search that finds nothing before one that finds pieces would also exercise the path without a filter. The destructor calls themselves are not observable through these functions, so a review of the owners has to cover them.

@@ -33,8 +33,40 @@
 // How far the search segment of InterBip3 runs past the positions asked.
 constexpr double kAllonge = 10;
 
-struct alignas(16) Zone {
-    unsigned char octets[kTailleZoneInter];
+// A record built at the start of its own N bytes and destroyed with the scope. A record that grows
+// in place must still be told its room, through SetTaille or Init.
+template <class T, uint32_t N = kTailleZoneInter>
+class EnZone {
+    static_assert(sizeof(T) <= N);
+    static_assert(alignof(T) <= 16);
+
+public:
+    EnZone() : fObjet(::new (fOctets) T()) {}
+    ~EnZone() { fObjet->~T(); }
+    EnZone(const EnZone&) = delete;
+    EnZone& operator=(const EnZone&) = delete;
+
+    T& operator*() const { return *fObjet; }
+    T* operator->() const { return fObjet; }
+
+private:
+    alignas(16) unsigned char fOctets[N];
+    T* fObjet;
+};
+
+// The block's volume with its openings, placed by RemplirVolBloc in a zone of its own.
+class VolBlocEnZone {
+public:
+    explicit VolBlocEnZone(const Bloc& bloc) : fVolume(RemplirVolBloc(bloc, fOctets)) {}
+    ~VolBlocEnZone() { fVolume->~VolBloc(); }
+    VolBlocEnZone(const VolBlocEnZone&) = delete;
+    VolBlocEnZone& operator=(const VolBlocEnZone&) = delete;
+
+    const VolBloc& operator*() const { return *fVolume; }
+
+private:
+    alignas(16) unsigned char fOctets[kTailleZoneInter];
+    VolBloc* fVolume;
 };
 
 void Coins(const Bloc& bloc, XPoint3* bas, XPoint3* haut) {
@@ -48,30 +80,34 @@
     e.Ajoute(4, haut);
 }
 
-EqListe* NouvelleListe(void* zone) {
-    EqListe* l = ::new (zone) EqListe();
-    l->Init(kTailleZoneInter, kCA);
-    l->AjouteFixe(kPA);
-    return l;
-}
+// A clip list ready for its equations: decisive kCA, with a global mask that answers kPA.
+class ListeEnZone : public EnZone<EqListe> {
+public:
+    ListeEnZone() {
+        (*this)->Init(kTailleZoneInter, kCA);
+        (*this)->AjouteFixe(kPA);
+    }
+};
 
 // The segment p-q made visible against the clip equations of the volume
 // (its planes, and its holes' unless left out), in its own zone.
-PersSeg* SegmentVisible(const VolBloc& volume, const XPoint3& p, const XPoint3& q, bool sansTrous, void* zoneListe,
-                        void* zoneSeg) {
-    EqListe* l = NouvelleListe(zoneListe);
-    if (sansTrous)
-        volume.CalculEqCS(*l);
-    else
-        volume.CalculEqC(*l);
-    PersSeg* s = ::new (zoneSeg) PersSeg();
-    s->SetTaille(kTailleZoneInter);
-    s->Init(p, q);
-    s->PartVisible(*l);
-    // The list's zone is free again from here on, and InterBipVolume builds a second list in it.
-    l->~EqListe();
-    return s;
-}
+class SegmentVisible : public EnZone<PersSeg> {
+public:
+    SegmentVisible(const VolBloc& volume, const XPoint3& p, const XPoint3& q, bool sansTrous) {
+        // The list serves only for the cut and ends with this constructor.
+        ListeEnZone liste;
+        if (sansTrous)
+            volume.CalculEqCS(*liste);
+        else
+            volume.CalculEqC(*liste);
+        PersSeg& s = **this;
+        s.SetTaille(kTailleZoneInter);
+        s.Init(p, q);
+        s.PartVisible(*liste);
+    }
+
+    int32_t GetNbMorceaux() const { return (*this)->EstVide() ? 0 : (*this)->GetNbSousElement(); }
+};
 
 }  // namespace
 
@@ -89,8 +125,9 @@
         face.Init(b[n - 1], t[n - 1], t[n % 4], b[n % 4]);
 }
 
-// The zone must be aligned and hold kTailleZoneInter bytes; the volume lives in it, and the caller
-// ends it with an explicit destructor call.
+// The zone must be aligned and hold kTailleZoneInter bytes; the volume lives in it. A caller that
+// owns the zone ends the volume with an explicit destructor call; the searches below leave both
+// to VolBlocEnZone.
 VolBloc* RemplirVolBloc(const Bloc& bloc, void* zone) {
     VolBloc* v = ::new (zone) VolBloc();
     v->SetTaille(kTailleZoneInter);
@@ -106,16 +143,13 @@
                        bool sansTrous) {
     if (t == nullptr || m <= 0 || volume.EstVide())
         return 0;
-    Zone zoneListe, zoneSeg;
-    PersSeg* s = SegmentVisible(volume, p, q, sansTrous, zoneListe.octets, zoneSeg.octets);
-    const int32_t morceaux = s->EstVide() ? 0 : s->GetNbSousElement();
+    const SegmentVisible s(volume, p, q, sansTrous);
+    const int32_t morceaux = s.GetNbMorceaux();
     int32_t n = 0;
     if (morceaux > 0) {
         // The block alone, grown by the plane tolerance: a piece's end is
         // kept when it lies within it.
-        alignas(16) unsigned char zoneSimple[1024];
-        static_assert(sizeof(VolBloc) <= sizeof zoneSimple);
-        VolBloc* simple = ::new (zoneSimple) VolBloc();
+        EnZone<VolBloc, 1024> simple;
         simple->SetTailleMini();
         XPoint3 bas[4], haut[4];
         for (int32_t i = 0; i < 4; ++i) {
@@ -123,38 +157,29 @@
             haut[i] = volume.GetHaut(i);
         }
         simple->Init(bas, haut);
-        EqListe* l = NouvelleListe(zoneListe.octets);
-        simple->CalculEqCFiltre(*l);
+        ListeEnZone filtre;
+        simple->CalculEqCFiltre(*filtre);
         for (int32_t i = 0; i < morceaux && n < m; ++i) {
             const XPoint3 bouts[2] = {s->GetDebutSousElement(i), s->GetFinSousElement(i)};
             for (const XPoint3& b : bouts) {
                 if (n >= m)
                     break;
-                if (l->ExactVoirP(b) != kCA)
+                if (filtre->ExactVoirP(b) != kCA)
                     t[n++] = s->GetPosSousElement(b);
             }
         }
-        l->~EqListe();
-        simple->~VolBloc();
-    }
-    s->~PersSeg();
+    }
     return n;
 }
 
 int32_t InterBip(const Bloc& bloc, const XPoint3& p, const XPoint3& q, double* t, int32_t m) {
-    Zone zone;
-    VolBloc* v = RemplirVolBloc(bloc, zone.octets);
-    const int32_t n = InterBipVolume(*v, p, q, t, m, false);
-    v->~VolBloc();
-    return n;
+    const VolBlocEnZone v(bloc);
+    return InterBipVolume(*v, p, q, t, m, false);
 }
 
 int32_t InterBipSO(const Bloc& bloc, const XPoint3& p, const XPoint3& q, double* t, int32_t m) {
-    Zone zone;
-    VolBloc* v = RemplirVolBloc(bloc, zone.octets);
-    const int32_t n = InterBipVolume(*v, p, q, t, m, true);
-    v->~VolBloc();
-    return n;
+    const VolBlocEnZone v(bloc);
+    return InterBipVolume(*v, p, q, t, m, true);
 }
 
 // Gives positions on the line itself, in whole pairs: with m = 5 and three pieces, two pairs are
@@ -163,25 +188,19 @@
 int32_t InterBip2Volume(const VolBloc& volume, const XDroite& droite, double* t, int32_t m) {
     if (t == nullptr || m < 2 || volume.EstVide())
         return 0;
-    Zone zoneListe, zoneSeg;
-    PersSeg* s =
-        SegmentVisible(volume, droite.GetExtremD(), droite.GetExtremG(), false, zoneListe.octets, zoneSeg.octets);
-    const int32_t morceaux = s->EstVide() ? 0 : s->GetNbSousElement();
+    const SegmentVisible s(volume, droite.GetExtremD(), droite.GetExtremG(), false);
+    const int32_t morceaux = s.GetNbMorceaux();
     const int32_t d = morceaux < m / 2 ? morceaux : m / 2;
     for (int32_t i = 0; i < d; ++i) {
         t[2 * i] = droite.GetPosition(s->GetDebutSousElement(i));
         t[2 * i + 1] = droite.GetPosition(s->GetFinSousElement(i));
     }
-    s->~PersSeg();
     return 2 * d;
 }
 
 int32_t InterBip2(const Bloc& bloc, const XDroite& droite, double* t, int32_t m) {
-    Zone zone;
-    VolBloc* v = RemplirVolBloc(bloc, zone.octets);
-    const int32_t n = InterBip2Volume(*v, droite, t, m);
-    v->~VolBloc();
-    return n;
+    const VolBlocEnZone v(bloc);
+    return InterBip2Volume(*v, droite, t, m);
 }
 
 int32_t InterBip3(const Bloc& bloc, const XDroiteInfinie& droite, double t0, double t1, double* t, int32_t m) {
